Scripts can only learn how many plants fall in each chunk by calling `VegBuilder.buffers` and dividing each buffer's size by twelve. That computes a full transform for every plant, which is wasteful when a game only wants to plan streaming or set instance budgets.

Add a static script method `VegBuilder.chunk_counts(pts, chunk)` that returns a Dictionary from chunk (`Vector2i`) to the number of plants in it. Keys and their order must match what `buffers` returns for the same input. A bad chunk size and placements without a chunk should be reported in the same way, under the new method's name. `buffers` itself must behave as before.

`VegBuilder` binds one static method, `buffers`, which takes the placements, a chunk size, a part transform and a height. It returns a dictionary from `Vector2i` chunk to a packed float array, where each plant takes twelve floats. The number of plants in a chunk is therefore only available indirectly, as the buffer's size divided by twelve.

The waste comes from where that number is produced. `buffers` already holds a `counts` vector before it writes any row, because it calls `slots[n].buffer.resize(counts[n] * 12)` to allocate each buffer at its final size. The counts exist halfway through the function, are used for allocation and are then thrown away. A script that only wants them still pays for a sine, a cosine and a matrix product per plant, plus the memory for the rows.

A concrete input shows it. With placements (3, 4, 0, 1), (20, 4, 0, 1) and (5, 6, 0, 1) and a chunk size of 16, the first and third plants fall in chunk (0, 0) and the second in chunk (1, 0). Today `buffers` returns 24 floats for (0, 0) and 12 floats for (1, 0), and the script must divide to get 2 and 1. With the new method, `chunk_counts` returns 2 for (0, 0) and 1 for (1, 0) directly, and no row is computed.

The simplest approach would be a separate loop that computes each plant's chunk and increments a dictionary entry. I reject it because it would repeat the rules about which chunk a coordinate belongs to and which placements have none, and the two methods could then drift apart. The counts are only useful if they agree exactly with the buffers the game builds later, so both methods should run the same filing code.

So I split `buffers` at the point where the counts are complete. Everything up to there becomes a file-local function, `lay_out_chunks`, which returns a `ChunkLayout`: the slots, the count per slot, the slot of each placement, the sorted order and the number of skipped placements. `buffers` calls it and goes on to write rows, while `chunk_counts` calls it and copies the counts into a dictionary. The filing passes themselves keep their local names, so their logic does not need touching.

The sorting by key belongs in the shared part too. `buffers` currently builds a vector of (key, slot) pairs at the very end, sorts it and fills the dictionary from it, because a dictionary keeps insertion order. If the layout carries that sorted vector as `order`, both methods iterate the same sequence and their keys cannot come out in different orders. For placements (10, 20, 0, 1) and then (-1, 20, 0, 1) with a chunk size of 16, slot 0 is chunk (0, 1) and slot 1 is chunk (-1, 1), yet both dictionaries list (-1, 1) first.

Error reporting needs some care when code moves. The error macros record the name of the enclosing function, and the present messages begin with `VegBuilder.buffers:`. If the chunk-size check or the skip report moved into `lay_out_chunks`, the reported function would change, and a failure in `chunk_counts` would carry the wrong method name. I therefore keep both reports in the callers: the layout only carries `skipped`, and each public method prints its own message. The text that `buffers` prints stays as it is.

The chunk-size check must still run before any filing. The condition `!(p_chunk > 0.0f) || !std::isfinite(p_chunk)` rejects zero, negative, NaN and infinite sizes. Both methods apply it first and return an empty dictionary when it fails, so `lay_out_chunks` can state a positive finite size as its precondition.

An input with fewer than four floats has no complete placement, so the layout returns early with no slots and `skipped` at 0, and both methods return an empty dictionary without a message. When every placement is skipped, the layout returns early as well, but with `skipped` equal to the number of placements. For a single placement whose x is NaN, `chunk_counts` reports one skipped placement and returns an empty dictionary, just as `buffers` does. A trailing incomplete group is ignored by both because they share the division by four.

Those early returns leave `slot_of` as a null pointer, which matters to `buffers`. Its row loop runs over all groups and reads `slot_of[g]`, so it must not run on an empty layout. I make `buffers` return as soon as `layout.slots` is empty, which covers both the no-placement case and the all-skipped case. `chunk_counts` needs no such guard, because iterating an empty `order` does nothing.

Two values cross the split. The number of placements handled by the AVX2 kernels is used both when the chunks are computed and when the rows are written, so I put that calculation in a small function, `vector_count`, under the same preprocessor condition. The loop index `g` was declared once near the top and reused by the row loop, so that loop now has to declare its own `int64_t g` for each batch.

The class declaration lists only `buffers`, and it does not need to change for this. `bind_static_method` is given the class name and a function pointer, and a pointer to a static member function is an ordinary function pointer, so a file-local function can be bound to `VegBuilder` in the same way. Scripts call it as `VegBuilder.chunk_counts`. The consequence is that C++ code cannot call it as a member, which is acceptable because the request is for a script method. `_bind_methods` has to move below the new function so that it can take its address.

I also weighed an optional flag on `buffers` that would skip the rows. It would need a change to the signature that existing C++ callers use, and it would make the type of the dictionary's values depend on an argument. A separate method leaves the present calls alone and has a return value that is easy to describe: one integer per chunk. The layout does allocate one slot per placement that `chunk_counts` never reads, but that is a small cost next to twelve floats per plant.

A test should call the method through the class registry, since that is how scripts reach it, and check that for a mixed input its keys equal those of `buffers` in the same order and that each count equals the buffer's size divided by twelve. It should include negative coordinates, a placement with a NaN coordinate, an input where all placements are skipped, and widely scattered chunks, since those probably go through a different lookup. It should also pass a zero and an infinite chunk size and expect an empty dictionary. If the project keeps a list of bound methods elsewhere, such as class documentation, that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -111,24 +112,34 @@
 	}
 }
 
-} // namespace
-
-void VegBuilder::_bind_methods() {
-	ClassDB::bind_static_method(get_class_static(), D_METHOD("buffers", "pts", "chunk", "part", "y"), &VegBuilder::buffers);
-}
-
-Dictionary VegBuilder::buffers(const PackedFloat32Array &p_pts, float p_chunk, const Transform3D &p_part, float p_y) {
-	Dictionary result;
-	ERR_FAIL_COND_V_MSG(!(p_chunk > 0.0f) || !std::isfinite(p_chunk), result, "VegBuilder.buffers: the chunk size must be a positive finite number.");
-
+// Which chunk every placement falls in, and how many placements each chunk gets.
+struct ChunkLayout {
+	std::vector<ChunkRows> slots; // one per chunk, numbered as chunks are first met
+	std::vector<int64_t> counts; // placements per slot
+	std::vector<std::pair<int64_t, int32_t>> order; // (key, slot) in ascending key order
+	std::unique_ptr<int32_t[]> slot_of; // slot per placement, -1: no chunk
+	int64_t skipped = 0; // placements without a chunk
+};
+
+#if BRINDORF2_HAVE_AVX2_PATHS
+// How many of p_groups placements the AVX2 kernels take, in whole runs of eight; the scalar
+// loops do the rest.
+int64_t vector_count(int64_t p_groups) {
+	return veg::use_avx2() ? (p_groups & ~INT64_C(7)) : 0;
+}
+#endif
+
+// Files the placements into chunks of size p_chunk, which must be positive and finite. When no
+// placement has a chunk, the layout has no slots and slot_of is null.
+ChunkLayout lay_out_chunks(const PackedFloat32Array &p_pts, float p_chunk) {
+	ChunkLayout layout;
 	const int64_t groups = p_pts.size() / 4;
 	if (groups == 0) {
-		return result;
+		return layout;
 	}
 	const float *pts = p_pts.ptr();
 #if BRINDORF2_HAVE_AVX2_PATHS
-	const bool avx2 = veg::use_avx2();
-	const int64_t vector_groups = avx2 ? (groups & ~INT64_C(7)) : 0;
+	const int64_t vector_groups = vector_count(groups);
 #endif
 
 	// First pass: the chunk of every plant.
@@ -156,11 +167,9 @@
 		min_z = std::min(min_z, kzs[g]);
 		max_z = std::max(max_z, kzs[g]);
 	}
-	if (skipped > 0) {
-		ERR_PRINT(String("VegBuilder.buffers: skipped ") + itos(skipped) + " placement(s) whose chunk is not a number or lies outside the 32-bit range.");
-	}
+	layout.skipped = skipped;
 	if (skipped == groups) {
-		return result;
+		return layout;
 	}
 
 	// Second pass: the slot of every plant's chunk and the size of every chunk, so each buffer
@@ -216,6 +225,61 @@
 		}
 	}
 
+	layout.order.reserve(slots.size());
+	for (size_t n = 0; n < slots.size(); n++) {
+		layout.order.emplace_back(slots[n].key, (int32_t)n);
+	}
+	std::sort(layout.order.begin(), layout.order.end());
+	layout.slots = std::move(slots);
+	layout.counts = std::move(counts);
+	layout.slot_of = std::move(slot_of);
+	return layout;
+}
+
+// The number of placements in each chunk, under the same keys and in the same order as
+// VegBuilder::buffers, without computing any rows. Bound as a static method of VegBuilder.
+Dictionary chunk_counts(const PackedFloat32Array &p_pts, float p_chunk) {
+	Dictionary result;
+	ERR_FAIL_COND_V_MSG(!(p_chunk > 0.0f) || !std::isfinite(p_chunk), result, "VegBuilder.chunk_counts: the chunk size must be a positive finite number.");
+
+	const ChunkLayout layout = lay_out_chunks(p_pts, p_chunk);
+	if (layout.skipped > 0) {
+		ERR_PRINT(String("VegBuilder.chunk_counts: skipped ") + itos(layout.skipped) + " placement(s) whose chunk is not a number or lies outside the 32-bit range.");
+	}
+	for (const std::pair<int64_t, int32_t> &entry : layout.order) {
+		const ChunkRows &slot = layout.slots[(size_t)entry.second];
+		result[Vector2i(slot.kx, slot.kz)] = layout.counts[(size_t)entry.second];
+	}
+	return result;
+}
+
+} // namespace
+
+void VegBuilder::_bind_methods() {
+	ClassDB::bind_static_method(get_class_static(), D_METHOD("buffers", "pts", "chunk", "part", "y"), &VegBuilder::buffers);
+	ClassDB::bind_static_method(get_class_static(), D_METHOD("chunk_counts", "pts", "chunk"), &chunk_counts);
+}
+
+Dictionary VegBuilder::buffers(const PackedFloat32Array &p_pts, float p_chunk, const Transform3D &p_part, float p_y) {
+	Dictionary result;
+	ERR_FAIL_COND_V_MSG(!(p_chunk > 0.0f) || !std::isfinite(p_chunk), result, "VegBuilder.buffers: the chunk size must be a positive finite number.");
+
+	ChunkLayout layout = lay_out_chunks(p_pts, p_chunk);
+	if (layout.skipped > 0) {
+		ERR_PRINT(String("VegBuilder.buffers: skipped ") + itos(layout.skipped) + " placement(s) whose chunk is not a number or lies outside the 32-bit range.");
+	}
+	if (layout.slots.empty()) {
+		return result;
+	}
+	std::vector<ChunkRows> &slots = layout.slots;
+	const std::vector<int64_t> &counts = layout.counts;
+	const std::unique_ptr<int32_t[]> &slot_of = layout.slot_of;
+	const int64_t groups = p_pts.size() / 4;
+	const float *pts = p_pts.ptr();
+#if BRINDORF2_HAVE_AVX2_PATHS
+	const int64_t vector_groups = vector_count(groups);
+#endif
+
 	std::vector<float *> cursors(slots.size());
 	for (size_t n = 0; n < slots.size(); n++) {
 		slots[n].buffer.resize(counts[n] * 12);
@@ -234,7 +298,7 @@
 	const veg::F1 part_origin[3] = { { p_part.origin.x }, { p_part.origin.y }, { p_part.origin.z } };
 	for (int64_t batch = 0; batch < groups; batch += ROW_BATCH) {
 		const int64_t batch_end = std::min(batch + ROW_BATCH, groups);
-		g = batch;
+		int64_t g = batch;
 #if BRINDORF2_HAVE_AVX2_PATHS
 		const int64_t vector_end = std::min(batch_end, vector_groups);
 		if (vector_end > batch) {
@@ -263,13 +327,7 @@
 
 	// The dictionary keeps insertion order, so filling it in ascending key order (kx, then kz)
 	// orders its keys.
-	std::vector<std::pair<int64_t, int32_t>> order;
-	order.reserve(slots.size());
-	for (size_t n = 0; n < slots.size(); n++) {
-		order.emplace_back(slots[n].key, (int32_t)n);
-	}
-	std::sort(order.begin(), order.end());
-	for (const std::pair<int64_t, int32_t> &entry : order) {
+	for (const std::pair<int64_t, int32_t> &entry : layout.order) {
 		const ChunkRows &slot = slots[(size_t)entry.second];
 		result[Vector2i(slot.kx, slot.kz)] = slot.buffer;
 	}
